Moving a transform to another parent while keeping its world pose does not always keep it. An object turned relative to an unevenly scaled parent comes out with the wrong world size, and a mirrored object, or any object put under a mirrored parent, changes handedness. Under a parent scaled to 0 on an axis, converting a world point to local space gives non-finite numbers, which then end up in the stored local position.

Reparenting should keep world size and handedness. A flattened or nearly flattened parent axis should give 0 on reparenting, and world-to-local conversion should stay finite under zero scale. `lossyScale()` should stay unsigned.

`SetParent` with `worldPositionStays` reads the world position, the world rotation and `lossyScale()`, relinks, and then works out local values under the new parent. The position and rotation steps follow the way the world pose is built. The scale step does not: it divides the old world scale by the parent's world scale component by component, x by x, y by y and z by z.

That division is only sure to be right when the parent scales evenly or the object's axes line up with the parent's axes. Take an unrotated parent with scale (2, 1, 1) and an object of world scale 6 on every axis, turned 90 degrees about z. The present lines store a local scale of (3, 6, 6). The object's x axis runs along the parent's y, which scales by 1, so its world length becomes 3. Its y axis runs along the parent's x, so its world length becomes 12. The object visibly changes shape, although the call asked for its pose to stay.

The second problem is the sign. `lossyScale()` returns the lengths of the matrix columns, and its own comment says that a local scale of -2 reads back as 2. `SetParent` feeds on that value, so a root object with local scale (-2, 1, 1) moved under a parent with scale 1 is stored as (2, 1, 1) and loses its mirroring. The reverse also goes wrong: an ordinary object put under a parent with scale (-1, 1, 1) keeps a local x scale of 1 and so becomes mirrored in the world.

The third problem is flattening. The scale division already guards against a parent axis of 0, but the position a few lines above it goes through `InverseTransformPoint`, which multiplies by `worldToLocalMatrix()`, and that is a plain `glm::inverse`. With a parent scale of (1, 0, 1) the determinant is 0, so the inverse contains infinities and NaN. `SetPosition` and `SetPositionAndRotation` take the same route, so they can store such a position as well. A scale of 0 is an ordinary value for something that grows in or shrinks away, so I do not want it to damage a child's stored position.

For the scale I want a rule that follows from what has to be kept. After relinking, I know the local rotation and the parent's matrix, so I can compute the world axis that each local axis would get at scale 1. The right local scale for that axis is its old world length divided by the length of this unit axis. In the example the unit axes have lengths (1, 2, 1), the local scale becomes (6, 3, 6), and all three world lengths are 6 again. When the axes line up and neither the object nor the parent is mirrored, the unit lengths equal the parent's scale, so the result agrees with today's division apart from rounding.

The sign comes from comparing directions. If the old world axis and the new unit axis point against each other, their dot product is negative and the scale on that axis has to be negative. The mirrored root object keeps its -2, because its old x axis is (-2, 0, 0) and the unit axis is (1, 0, 0). The ordinary object under the (-1, 1, 1) parent gets a local x scale of -1, which cancels the parent's mirroring.

There is one awkward case. Under the same mirrored parent, an object turned 45 degrees about z has its old x axis at a right angle to the new unit x axis, and the same holds for y. The dot products are then 0 or rounding noise, so the signs alone cannot be trusted. I therefore compare the handedness of the old axes with that of the new ones, and if they disagree I flip the axis whose directions matched least. The axis directions cannot be reproduced exactly there with the world rotation kept as it is, but the lengths and the handedness can.

Making `lossyScale()` signed would look like a shorter route, but I reject it. Its documented behaviour is a length, callers may depend on that, and a sign would not repair the turned case anyway. It keeps returning the same three column lengths, now through a small helper that the new scale code uses too.

Flatness needs a tolerance rather than a comparison with 0. A quarter turn built from a float quaternion leaves roughly 1e-7 where an exact 0 belongs, so an object axis lying along a flattened parent axis would have a tiny non-zero unit length, and dividing by it would give an enormous scale. I treat an axis as flattened when its length is at most a millionth of the parent's longest axis. Because the limit is relative, a parent that is tiny on every axis still divides normally. The visible difference is that a parent axis squeezed below that share now yields 0, where today it yields a very large number.

For world to local conversion I keep `glm::inverse` whenever no transform from this one up to the root has a scale component of exactly 0, so those results stay exactly as they are. Otherwise I multiply the inverses of the individual local matrices, starting at this transform and ending at the root, and use 0 as the reciprocal of a zero scale. The world point (3, 5, 4) under a parent at the origin with scale (1, 0, 1) then becomes (3, 0, 4) instead of non-finite numbers. I check the local scales and not the determinant of the world matrix, because rotations further down can turn an exact 0 determinant into rounding noise.

A flattened axis really does lose information. The child lands in the parent's flattened plane, and if the parent later grows back, the child sits at 0 on that axis. No finite local value could reproduce an offset that the parent multiplies by 0, so 0 is the natural choice, and it matches what the reparenting scale code already does.

`SetPosition`, `SetRotation`, `SetPositionAndRotation` and `SetParent` each spell out the conversion into the parent's space, with their own branch for a missing parent. I put the point and the rotation conversions into two file-local helpers, so that reparenting and the setters cannot drift apart. The composition of the local matrix moves next to its inverse for the same reason, since the two have to mirror each other in order. All of this can be built on the public accessors of `Transform`, so the class declaration stays untouched.

In `SetParent` the world values still have to be read before relinking, and they are still read when `worldPositionStays` is false. That matters because the `MarkDirty` call below is needed even then, those reads having left the transform clean, as its comment says. `LevelSceneBuilder` passes false for the wind object, and that path stores no new local values now or afterwards.

Tests should pin the turned object under the (2, 1, 1) parent with `lossyScale()` staying at 6 on every axis, and the -2 object keeping its sign both when it gains a parent and when it goes back to being a root. They should also check the (-1, 1, 1) parent with an object at 0 and at 45 degrees, comparing the sign of the world matrix determinant before and after. For flattening, one test should expect (3, 0, 4) from the point above, and another should put a quarter-turned object under a flattened parent and expect 0, not a huge value, on the affected axis. All comparisons should allow for float rounding.

@@ -2,21 +2,112 @@
  * Keeps a tree of poses in which the local position, rotation and scale are the stored truth and
  * world values are a cache. Setters write local values and mark the subtree dirty; world getters
  * rebuild the cache on first read, climbing through the parents. World-space setters convert their
- * input into the parent's space and then store it as local values. The hierarchy methods edit the
+ * input into the parent's space and then store it as local values; on an axis that a parent scales
+ * to 0 the converted value is 0. SetParent finds the new local scale from the world axes, so that
+ * size and mirroring outlast the move. The hierarchy methods edit the
  * parent pointer and the parent's child list as a pair, since pose updates walk up through one and
  * down through the other.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this share of the parent's longest one counts as flattened. An exact 0
+// would not do: a quarter turn stored in a float quaternion leaves about 1e-7 where 0 belongs.
+constexpr float kFlatShare = 1e-6f;
+
+// Scale applies first, then rotation, then translation. Under an unrotated parent at x = 10 with
+// scale 2, a child at local x = 1 lands at 10 + 2 * 1 = 12.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// The steps of LocalMatrix undone in reverse order. A scale of 0 cannot be undone; its axis gives 0.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 undo(s.x != 0 ? 1.f / s.x : 0.f, s.y != 0 ? 1.f / s.y : 0.f,
+                         s.z != 0 ? 1.f / s.z : 0.f);
+    return glm::scale(glm::mat4(1.f), undo) * glm::mat4_cast(glm::conjugate(t.localRotation())) *
+           glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+// Whether the transform or anything above it has a scale of 0, which leaves its world matrix
+// without an inverse. The determinant is no safe test, as rounding can move it off 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3& s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// World values as the local values that produce them under the parent; null stands for no parent.
+glm::vec3 PointUnder(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+glm::quat RotationUnder(const Transform* parent, const glm::quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// The columns are the local axes in world space, so their lengths are the scale.
+glm::vec3 AxisLengths(const glm::mat3& axes) {
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// 1 for ordinary axes, -1 for mirrored ones, 0 when they lie in a plane and have no handedness.
+int Handedness(const glm::mat3& axes) {
+    const glm::vec3 size = AxisLengths(axes);
+    const float volume = glm::determinant(axes);
+    if (std::abs(volume) <= kFlatShare * size.x * size.y * size.z) return 0;
+    return volume < 0 ? -1 : 1;
+}
+
+// The local scale with which an object turned by localRotation under parentAxes gets back the
+// lengths and the handedness of its world axes.
+glm::vec3 ScaleKeepingAxes(const glm::mat3& axes, const glm::mat3& parentAxes, const glm::quat& localRotation) {
+    // The world axes the object would have at local scale 1. Under an unrotated parent of scale
+    // (2, 1, 1), an object turned 90 degrees about z has unit axes of lengths 1, 2 and 1.
+    const glm::mat3 unit = parentAxes * glm::mat3_cast(localRotation);
+    const glm::vec3 parentSize = AxisLengths(parentAxes);
+    const float flat = kFlatShare * std::max({parentSize.x, parentSize.y, parentSize.z});
+    glm::vec3 scale(0.f);
+    int weakest = 0;
+    float weakestMatch = 2.f;  // above any cosine
+    for (int i = 0; i < 3; ++i) {
+        const float size = glm::length(axes[i]);
+        const float unitSize = glm::length(unit[i]);
+        // No scale brings back an axis the parent flattens, so it gets 0.
+        if (size == 0 || unitSize <= flat) continue;
+        const float along = glm::dot(axes[i], unit[i]);
+        scale[i] = along < 0 ? -size / unitSize : size / unitSize;
+        const float match = std::abs(along) / (size * unitSize);
+        if (match < weakestMatch) {
+            weakestMatch = match;
+            weakest = i;
+        }
+    }
+    // Under a mirrored parent an axis can end up at a right angle to where it was, and its sign is
+    // then a matter of rounding. Flipping the least certain axis keeps the object from turning
+    // inside out.
+    const glm::mat3 result(unit[0] * scale.x, unit[1] * scale.y, unit[2] * scale.z);
+    if (Handedness(axes) * Handedness(result) < 0) scale[weakest] = -scale[weakest];
+    return scale;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean child implies a clean parent (reading a child cleans its parents first), so a dirty
@@ -32,10 +123,7 @@
 // sits below a dirty one.
 void Transform::UpdateWorld() const {
     if (!_dirty) return;
-    // Scale applies first, then rotation, then translation. Under an unrotated parent at x = 10
-    // with scale 2, a child at local x = 1 lands at 10 + 2 * 1 = 12.
-    glm::mat4 local = glm::translate(glm::mat4(1.f), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(glm::mat4(1.f), _localScale);
+    glm::mat4 local = LocalMatrix(*this);
     if (_parent) {
         _world = _parent->localToWorldMatrix() * local;
         // Rotation is composed apart from the matrix, whose axes also carry scale; normalizing
@@ -74,30 +162,24 @@
 }
 glm::vec3 Transform::lossyScale() const {
     UpdateWorld();
-    // The first three columns are the local axes in world space, so their lengths are the scale. A
-    // length has no sign: a local scale of -2 reads back as 2.
-    return glm::vec3(glm::length(glm::vec3(_world[0])), glm::length(glm::vec3(_world[1])),
-                     glm::length(glm::vec3(_world[2])));
+    // A length has no sign: a local scale of -2 reads back as 2. SetParent has to keep a mirrored
+    // object mirrored, so it works from the axes themselves.
+    return AxisLengths(glm::mat3(_world));
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local (14 - 10) /
     // 2 = 2.
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointUnder(_parent, p));
 }
 void Transform::SetRotation(const glm::quat& q) {
-    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(_parent, q));
 }
 glm::vec3 Transform::eulerAngles() const { return Rotation::ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(Rotation::Euler(d)); }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
-        _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
-    } else {
-        _localPosition = p;
-        _localRotation = glm::normalize(q);
-    }
+    _localPosition = PointUnder(_parent, p);
+    _localRotation = glm::normalize(RotationUnder(_parent, q));
     MarkDirty();
 }
 
@@ -109,7 +191,15 @@
     UpdateWorld();
     return _world;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // A flattened matrix has no inverse, and glm would answer with infinities and NaN. Undoing the
+    // chain one transform at a time, the root's step first, loses only the flattened axes: under a
+    // parent at the origin with scale (1, 0, 1), world (3, 5, 4) becomes local (3, 0, 4).
+    glm::mat4 toLocal(1.f);
+    for (const Transform* t = this; t; t = t->_parent) toLocal = toLocal * InverseLocalMatrix(*t);
+    return toLocal;
+}
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     // The w of 1 lets the matrix's translation apply; the direction methods use only the rotation,
     // so they keep a vector's length.
@@ -152,24 +242,17 @@
     // through the new parent.
     glm::vec3 wp = position();
     glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
+    glm::mat3 axes = glm::mat3(localToWorldMatrix());
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(wp);
-            _localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            glm::vec3 ps = parent->lossyScale();
-            // World scale 6 under a parent scale of 2 becomes local 3. An axis the parent flattens
-            // to 0 gets 0 instead of a division by zero.
-            _localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                    ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            _localPosition = wp;
-            _localRotation = wr;
-            _localScale = ws;
-        }
+        _localPosition = PointUnder(parent, wp);
+        _localRotation = glm::normalize(RotationUnder(parent, wr));
+        // World scale 6 under a parent scale of 2 becomes local 3. The parent's scale is measured
+        // along this object's own axes, which need not line up with the parent's.
+        glm::mat3 parentAxes = parent ? glm::mat3(parent->localToWorldMatrix()) : glm::mat3(1.f);
+        _localScale = ScaleKeepingAxes(axes, parentAxes, _localRotation);
     }
     // Needed even when the local values are kept: the reads above left this transform clean, and
     // its cached world pose still belongs to the old parent.
